When a glider is removed from between two others in a coupled air track group, the gliders on either side of it stay in one group, although nothing joins them any more. They should become two separate groups, so that each side counts as coupled only to the gliders it still touches. Removing a glider from the end of a chain should leave the remaining group whole.

A glider that is destroyed takes itself out of the vector its group shares, together with any expired entries, and then resets its own `allCar`. Nothing in that step looks at where the glider stood. If it was an inner link of the chain, the gliders to its left and right keep holding the same vector, so they still count as coupled across the gap. The class allows such chains: one kind carries a coupler on both ends, and others carry one on the right or the left end only. Code that treats a group as one moving unit, probably the track itself, would then go on tying the two sides together.

The leaving glider is the right place to make the split, because it still has its body and is the only one that knows where the gap opens. I considered rebuilding groups by measuring the distance between neighbours, but that needs a tolerance for what counts as touching, and nothing here supplies one. Comparing sides needs no such number. Gliders cannot turn, so the order along x is the order of the chain, and `bounds().minX` gives a left edge that can be compared even though the kinds differ in width. The members to the right move to a new vector and their `allCar` is pointed at it, while the others keep the old one.

Take three coupled gliders with left edges at 100, 192 and 266, and remove the one at 192. Under the present lines the other two still share one vector of two entries. With the split, 266 is greater than 192, so that glider gets a vector of its own, and the one at 100 stays alone in the old vector. If the glider at 100 is removed instead, both remaining edges lie to its right, the partition leaves nobody behind, and the helper returns with the shared vector as it was. Removing the one at 266 is the mirror case, because nobody lies to the right.

The split has to run after the erase, so that the leaving glider does not count as a member that stays behind. It also needs `_body` for the position, so a glider without a body only leaves the group, as it does today. A member without a body has no place to compare and stays in the old vector. I use `std::stable_partition` so that each side keeps the order its members had. A glider that has been carried past the end of its chain before it is destroyed causes no split, and whether coupled gliders can be pulled apart that way still has to be checked in the track code.

A test should couple three gliders, destroy the middle one, and check that the outer two hold different `allCar` vectors with one entry each. It should also destroy an end glider and check that the other two still share one vector. A chain of four with an inner glider removed is worth adding, because there one side keeps two members that must still share a group.

@@ -13,6 +13,29 @@
 #include "physics/manager/RManager.h"
 
 namespace mech {
+
+namespace {
+
+// Splits a coupled group at the gap a glider leaves: `x` is the left edge of the one that went.
+// The members right of it move to a group of their own, the rest keep `group`. Gliders cannot
+// turn, so their left edges lie in the order of the chain. Nothing changes when all members are
+// on one side, as when the end of a chain goes.
+void splitGroupAt(const AirTrackCarBase::Group& group, double x) {
+  auto& v = *group;
+  // A member without a body has no place on the track and stays.
+  const auto firstRight =
+      std::stable_partition(v.begin(), v.end(), [x](const std::weak_ptr<AirTrackCarBase>& w) {
+        auto c = w.lock();
+        return !c || !c->body() || c->body()->bounds().minX <= x;
+      });
+  if (firstRight == v.begin() || firstRight == v.end()) return;
+  auto right = std::make_shared<std::vector<std::weak_ptr<AirTrackCarBase>>>(firstRight, v.end());
+  v.erase(firstRight, v.end());
+  for (auto& w : *right)
+    if (auto c = w.lock()) c->allCar = right;
+}
+
+}  // namespace
 
 platform::phys::Material AirTrackCarBase::trackMaterial() {
   platform::phys::Material m;
@@ -89,6 +112,9 @@
                              return !c || c.get() == this;
                            }),
             v.end());
+    // An inner link leaves a gap: what stood on its two sides is no longer coupled. The body is
+    // still there to tell the place, as Box::destory comes last.
+    if (_body) splitGroupAt(allCar, _body->bounds().minX);
   }
   allCar.reset();
   Box::destory();
